A judgement shows one place, that of the heaviest doubt. The lesser doubts have a measured place too, but their text never says where it is, so a user has to search the whole picture. Only the dark-place doubt names a part.

Let the text of every doubt whose place was found name the part of the picture where it is worst, or, for a cut subject, one side or part where it is cut. Doubts without a found place keep their text, as do kinds, losses, order, confidence and the shown square. Dark-place should also say "in the middle" instead of "on the middle".

The loop in `judge` turns each measure into a loss and pushes a `Doubt` made of the rule's kind, its text and that loss. A sample point from `measures.places` is read only after the check `if (loss <= heaviest) continue;`. The point of any rule that does not become the heaviest so far is therefore never looked at, and the point of a rule that is later overtaken is overwritten in `judgement.place`. One square survives, and the rest of the location data is left only as raw sample points in `judgement.measures`.

The only doubt that carries its location in words is the one for `MatteMeasure::darkPlace`. The `isDark` test appends the result of `darkPlace(measures)`, which builds its words from `darkRow` and `darkColumn`. Thirteen rules are marked with `hasPlace`, so twelve of them have a point that a reader learns about only when that rule happens to win.

An example shows the gap. I take a picture of 1000 * 800 with a `step` of 4, a residue measure of 0.03 at sample (225, 25) and a clothes measure of 0.03 at sample (30, 180). Residue loses 0.7 and clothes lose 0.35, so the square goes to the residue. Today the two texts are "parts of the screen are left" and "clothes have the screen's colour", and neither the texts nor the square tell the user that the clothes problem sits at pixel (120, 720).

The natural carrier for the missing information is `Doubt::text`. The header describes it as plain words and even gives a sentence with "in the lower left corner" as its example, while `kind` is the word meant for programs. A rectangle in each `Doubt` would be more precise, but that needs a new member in the header, and every consumer would have to learn to use it. Words reach whoever already prints the text, with no change to the interface.

The wording function already exists, but it is tied to `MatteMeasures`. I want it to take a row and a column, so that the dark third and a third worked out from a sample point go through the same phrases. A small struct `Ninth` holds the pair, `ninthAt` derives it from a pixel and the picture's size, and `wordsFor` produces the phrase. For the example, pixel (900, 100) gives column 2700 / 1000 = 2 and row 300 / 800 = 0, and pixel (120, 720) gives column 0 and row 2160 / 800 = 2. The texts become "parts of the screen are left, worst in the upper right corner" and "clothes have the screen's colour, worst in the lower left corner".

Simply gluing the phrase to each text does not read well. "Parts were removed that do not look like the screen in the upper part" says something different from what is meant. The measures record where each one is worst, so ", worst" is both a clean joint and an accurate claim. Three rules want something else. Dark-place already reads well without a joint, and its present wording should stay. Something kept beside the screen is measured at one side edge, so the phrase can follow directly. A cut is a count of sides while the point is a single one, so ", at least" is the honest lead there.

I put that joint into the `Rule` table instead of branching on measures inside the loop, because the table already holds everything else that differs from rule to rule, except where dark-place takes its words from. As a trailing member with the default ", worst" it leaves most rows untouched, and only the room, dark-place and cut rows name their own. Rules with `hasPlace` set to false never use it.

In the loop, `middle` and `hasPlace` have to be computed before the doubt is pushed, because every doubt needs them now and not just the heaviest. The check for a strictly heavier loss stays where it is in relation to the assignment of `judgement.place`, so the square is chosen exactly as before. The losses, the multiplication of `certainty` and the sort are not involved at all.

The edge cases follow from what counts as a place. A point at (0, 0) still means that none was found, and such a doubt keeps its bare text, as does a rule that cannot be pointed at. Dark-place is different, because its third comes from `darkRow` and `darkColumn` and not from the point, so it goes on naming its part even when the point is null. In `ninthAt` I clamp the result to 0 to 2, so that a point on or past the far edge cannot index beyond the word arrays, and I divide by at least 1, so that an empty size does no harm.

Using the function for all these rules makes one flaw of it more prominent. With row 1 and column 1 it returns " on the middle", because the branch for the middle row only drops the word "side" and keeps "on". Handling the centre first gives " in the middle", and the branch for the sides loses its inner condition. This alters the dark-place text for that one ninth, which the task asks for; the other eight phrases stay as they are. If some test compares the old centre phrase, it has to be checked, but I consider that unlikely.

Tests should pin down the two-doubt example, including that the square still belongs to the residue alone. They should also cover a null point that leaves the text bare, a rule without a place, the centre phrase, and dark-place with a null point. One case each for room and cut would fix their own joints. With a width of 1000, x = 333 gives 999 / 1000 = 0 and x = 334 gives 1002 / 1000 = 1, so that pair is a good check of the border between two thirds.

@@ -3,8 +3,9 @@
  * the table maps its measure to a loss of certainty, and the certainties that are left multiply,
  * so every doubt lowers the confidence further. The rule with the heaviest loss also chooses the
  * place to show: a square around that measure's sample point, or the whole picture when the rule
- * has no place or none was found. Doubts come out heaviest first, and equal losses keep the
- * table's order.
+ * has no place or none was found. As there is one such square only, the text of every doubt whose
+ * place is known also names the part of the picture: a corner, a side, the upper or lower part or
+ * the middle. Doubts come out heaviest first, and equal losses keep the table's order.
  */
 #include "pipeline/Judgement.h"
 
@@ -21,7 +22,8 @@
     const char* kind;
     const char* text;
     double from, to, most;
-    bool hasPlace;  ///< it can be pointed at
+    bool hasPlace;                  ///< it can be pointed at
+    const char* joint = ", worst";  ///< stands between the text and the words for the place
 };
 
 // Set by one half of the pictures that docs/key-quality.md tells of.
@@ -33,18 +35,19 @@
     {MatteMeasure::clothes, "clothes", "clothes have the screen's colour", 0.01, 0.05, 0.7, true},
     {MatteMeasure::unlike, "holes", "parts were removed that do not look like the screen", 0.002, 0.03, 0.8, true},
     {MatteMeasure::shades, "shades", "removed parts do not look like a smooth screen", 0.03, 0.08, 0.85, true},
-    {MatteMeasure::room, "room", "something beside the screen was kept", 0.1, 0.6, 0.8, true},
+    {MatteMeasure::room, "room", "something beside the screen was kept", 0.1, 0.6, 0.8, true, ""},
     {MatteMeasure::seeds, "gaps", "the screen shows through within the subject", 0.02, 0.1, 0.3, true},
     {MatteMeasure::undecided, "half-solid", "large parts are half transparent", 0.01, 0.08, 0.5, true},
     {MatteMeasure::residue, "residue", "parts of the screen are left", 0.002, 0.03, 0.7, true},
     {MatteMeasure::shadow, "shadow", "part of the subject's shadow is left", 0.0, 0.002, 0.7, true},
     {MatteMeasure::specks, "specks", "bits are left that do not belong to the subject", 0.01, 0.1, 0.6, true},
-    {MatteMeasure::darkPlace, "dark-place", "the screen is very dark", 0.45, 0.8, 0.6, true},
+    {MatteMeasure::darkPlace, "dark-place", "the screen is very dark", 0.45, 0.8, 0.6, true, ""},
     {MatteMeasure::darkScreen, "dark-screen", "the screen is very dark", 145.0, 205.0, 0.8, false},
     {MatteMeasure::overexposed, "overexposed-screen", "the screen is overexposed", 0.02, 0.22, 0.8, false},
     {MatteMeasure::uneven, "uneven-screen", "the screen is lit very unevenly", 0.5, 1.0, 0.6, false},
     {MatteMeasure::previews, "previews", "preview and picture differ", 0.002, 0.02, 0.5, true},
-    {MatteMeasure::cut, "cut", "the picture cuts the subject", 0.0, 3.0, 0.3, true},
+    // Counts sides but has the place of one, hence the joint.
+    {MatteMeasure::cut, "cut", "the picture cuts the subject", 0.0, 3.0, 0.3, true, ", at least"},
     {MatteMeasure::exposure, "exposure", "much of the subject is black or white without detail", 0.1, 0.5, 0.4, true},
 };
 
@@ -54,15 +57,29 @@
     return rule.most * std::clamp((value - rule.from) / (rule.to - rule.from), 0.0, 1.0);
 }
 
-// Expects `darkRow` and `darkColumn` from 0 to 2; the leading space lets the result follow the
-// rule's text directly. Row 2 and column 0 give " in the lower left corner", row 0 and column 1
-// give " in the upper part", and row 1 and column 2 give " on the right side".
-std::string darkPlace(const MatteMeasures& measures) {
+/// One of the nine parts that the thirds of width and height make; 0 to 2, from the top and from the left.
+struct Ninth {
+    int row, column;
+};
+
+// The part in which a pixel lies; one beyond the picture counts to the nearest part. In a picture
+// of 1000 * 800, (900, 100) gives row 300 / 800 = 0 and column 2700 / 1000 = 2.
+Ninth ninthAt(QPoint pixel, QSize size) {
+    const auto third = [](int at, int length) { return std::clamp(3 * at / std::max(length, 1), 0, 2); };
+    return {third(pixel.y(), size.height()), third(pixel.x(), size.width())};
+}
+
+// Expects row and column from 0 to 2; the leading space lets the result follow the rule's text or
+// its joint directly. Row 2 and column 0 give " in the lower left corner", row 0 and column 1 give
+// " in the upper part", row 1 and column 2 give " on the right side", and row 1 and column 1 give
+// " in the middle".
+std::string wordsFor(Ninth ninth) {
     static const char* const kRows[] = {"upper", "middle", "lower"};
     static const char* const kColumns[] = {"left", "middle", "right"};
-    const char *const row = kRows[measures.darkRow], *const column = kColumns[measures.darkColumn];
-    if (measures.darkRow == 1) return std::string(" on the ") + column + (measures.darkColumn == 1 ? "" : " side");
-    if (measures.darkColumn == 1) return std::string(" in the ") + row + " part";
+    if (ninth.row == 1 && ninth.column == 1) return " in the middle";
+    const char *const row = kRows[ninth.row], *const column = kColumns[ninth.column];
+    if (ninth.row == 1) return std::string(" on the ") + column + " side";
+    if (ninth.column == 1) return std::string(" in the ") + row + " part";
     return std::string(" in the ") + row + " " + column + " corner";
 }
 
@@ -88,16 +105,19 @@
         // Measures at or below `from` leave no doubt and do not change the certainty.
         if (loss <= 0.0) continue;
         certainty *= 1.0 - loss;
+        // Places are in samples, so `step` turns them into pixels; a point at (0, 0) counts as no
+        // place found.
+        const QPoint middle = measures.places[static_cast<std::size_t>(rule.measure)] * step;
+        const bool hasPlace = rule.hasPlace && !middle.isNull();
+        // The darkest part of the screen was measured as such and needs no point to be named.
         const bool isDark = rule.measure == MatteMeasure::darkPlace;
-        judgement.doubts.push_back({rule.kind, rule.text + (isDark ? darkPlace(measures) : ""), loss});
+        const Ninth ninth = isDark ? Ninth{measures.darkRow, measures.darkColumn} : ninthAt(middle, size);
+        const std::string where = isDark || hasPlace ? rule.joint + wordsFor(ninth) : "";
+        judgement.doubts.push_back({rule.kind, rule.text + where, loss});
         // Only a strictly heavier loss moves the place, so on a tie the earlier rule of the table
         // keeps it.
         if (loss <= heaviest) continue;
         heaviest = loss;
-        // Places are in samples, so `step` turns them into pixels; a point at (0, 0) counts as no
-        // place found.
-        const QPoint middle = measures.places[static_cast<std::size_t>(rule.measure)] * step;
-        const bool hasPlace = rule.hasPlace && !middle.isNull();
         judgement.place = hasPlace ? squareAround(middle, size) : QRect(QPoint(0, 0), size);
     }
     std::stable_sort(judgement.doubts.begin(), judgement.doubts.end(),
